Callers that collect the pixels or figures of many regions in one vector, a region or a small batch at a time, pay for a reallocation on almost every call, because the vector only ever grows to exactly the size needed. The longer the vector gets, the more each of these reallocations may have to copy. Appending to a vector that already has some room should leave spare room for the calls that follow. The first append to an empty, zero-filled vector should still take exactly what it needs, and tight memory must not make an append fail that succeeds today.

Both `append_figures` and `jorm_fwtsr_fetchpix_$2d` call `reserve` with the number of entries they may write, and then write straight into the tail of the vector. `reserve` provides exactly that much room: if count plus the request exceeds the capacity, it reallocates to that sum and no further. For a single call that fills a fresh vector, this is the best possible behaviour.

It is a poor fit for the other use that appending invites. The public header says that every function appends, and that a vector is emptied for reuse by setting count to 0. A caller that visits the regions of a flood and fetches each one into the same vector therefore leaves it full after nearly every call, so the next call reallocates again. If the allocator has to move the block each time, the total copying grows with the square of the number of entries.

Take a pixel vector with capacity and count both 1000, and regions of 10 pixels each. Under the present lines the first fetch reallocates to 1010, the second to 1020, and so on, with one reallocation per region. With growth by half, the first fetch asks for 1500. It then holds 1010 pixels, and the next 49 regions of 10 pixels fit without another reallocation.

The obvious place for this would be `reserve` itself, but it is shared, and its exactness is its stated contract. Other code that builds a block of known size probably relies on getting just that size. I therefore put the growth policy in a local helper, `reserve_ahead`, which calls `reserve` for the actual reallocation. The size limits and the update of data and capacity then stay in one place, and only the two functions here that append on behalf of a caller change their policy.

I base the spare room on the present capacity rather than on count. A zero-filled vector has capacity 0, so half of it is 0 and the first append still gets exactly what it asks for. One-off calls thus use no more memory than now. A vector that was emptied by setting count to 0 keeps its capacity, so it also gains from the policy when the regions fetched into it become gradually larger.

Growth by half needs an upper limit, because pixel vectors can become very large. At 8 bytes per pixel, a vector of 100,000,000 pixels would otherwise gain 400 MB of spare room to take in one small region. I limit the spare room to 64 MiB per growth, which is 8,388,608 pixels, so that vector grows to 108,388,608 entries. Beyond the limit the growth is linear rather than geometric, but the steps are so large that reallocations remain rare. I accept that in exchange for a bounded amount of unused memory.

When the request is larger than the spare room, the request wins. With capacity and count at 1000 and a region of 4000 pixels, the wanted size is 5000, and the spare 500 entries do not cover the missing 4000. The vector then grows to exactly 5000, as it does today. Adding spare room on top of a large request would be possible too, but taking the larger of the two sizes already keeps small appends cheap, and it is easier to reason about.

Failure needs care. Asking for 1500 entries can fail where 1010 would have succeeded, and an append that works today must not turn into one that silently leaves the vector as it is. `reserve_ahead` therefore tries the larger size first and falls back to the exact request when that fails. Since `reserve` changes nothing on failure, the second attempt starts from the same vector. If both attempts fail, the caller gets its vector back unchanged, just as it does now.

The entries, their order and count do not change, because the writing code still starts at the end of the vector and adds the same number to count. What a caller can notice is that capacity may now exceed count by more than before. That is not a new situation, since a list that ends early already leaves room for pixels that were never written. `jorm_fwtsr_pixenum_$2d` gets the new growth through the fetch it calls, so only its comment needs a word about it.

A test should fetch into a zero-filled vector and check that capacity equals the region's area. It should then append small regions to a full vector, and check that capacity goes from 1000 to 1500 and that data stays the same pointer while the room lasts. The same steps with one figure function would cover the other caller. If the tests can make the allocator refuse large blocks, a case where only the exact size is granted should pin down the fallback.

@@ -14,6 +14,34 @@
 // A region counts as stable when its mser field is nonzero. The mser counts below use only this
 // test.
 bool is_stable(const jorm_fwtsr *region) { return region->mser != 0; }
+
+// ---- Room for appending ----
+
+// The most unused room that one growth may add. It keeps a very large vector from growing by
+// hundreds of megabytes for the sake of one small region.
+constexpr uint64_t most_spare_bytes = uint64_t{64} << 20;
+
+// The capacity to grow to when a vector must hold wanted entries, where wanted is above capacity:
+// half as much again as now, with the spare part limited by most_spare_bytes, or wanted when that
+// is more. Capacity 1000 gives 1500 for 1010 wanted entries and 5000 for 5000. Capacity 0 gives
+// wanted itself, so the first append to a new vector takes exactly what it needs.
+uint64_t grown_capacity(uint64_t capacity, uint64_t wanted, size_t entry_bytes) {
+    const uint64_t half = capacity / 2, most = most_spare_bytes / entry_bytes;
+    const uint64_t spare = half < most ? half : most;
+    return spare > wanted - capacity ? capacity + spare : wanted;
+}
+
+// Like reserve, but leaves room for later appends, so that a caller who adds region after region to
+// one vector does not reallocate it every time. When the spare room cannot be had, the exact
+// request is tried as well. If false comes back, the vector is unchanged.
+bool reserve_ahead(jorm_vector &v, uint64_t more, size_t entry_bytes) {
+    uint64_t wanted = 0;
+    if (__builtin_add_overflow(v.count, more, &wanted)) return false;
+    if (wanted <= v.capacity) return true;
+    const uint64_t grown = grown_capacity(v.capacity, wanted, entry_bytes);
+    if (grown > wanted && reserve(v, grown - v.count, entry_bytes)) return true;
+    return reserve(v, more, entry_bytes);
+}
 
 // ---- Figures of one group ----
 
@@ -61,9 +89,10 @@
 
 // Reserves one slot per group first, so the figures are written straight into the vector's tail.
 // If any pointer is null or the room cannot be had, out comes back unchanged. count grows only
-// after the loop, by exactly groups->count, so an empty group list appends nothing.
+// after the loop, by exactly groups->count, so an empty group list appends nothing. capacity may
+// grow by more than that, to serve callers that hand over their groups in small batches.
 template <class Figure> jorm_vector *append_figures(jorm_vector *out, const jorm_vector *groups, Of<Figure> figure) {
-    if (!out || !groups || !reserve(*out, groups->count, sizeof(Figure))) return out;
+    if (!out || !groups || !reserve_ahead(*out, groups->count, sizeof(Figure))) return out;
     const auto *const group = static_cast<const jorm_pixgroup *>(groups->data);
     Figure *const to = end_of<Figure>(*out);
     for (uint64_t i = 0; i < groups->count; ++i) {
@@ -180,9 +209,10 @@
     // up to its area.
     if (!pixels || !region || !words || width < 1) return pixels;
     const int32_t most = proper ? proper_count(region) : region->area;
-    // Room is reserved for the largest possible count. count then grows by what was actually
-    // written, which is less when a list ends early.
-    if (most < 1 || !reserve(*pixels, uint64_t(most), sizeof(Pixel))) return pixels;
+    // Room is reserved for the largest possible count, and ahead of later fetches when the vector
+    // has had room before. count then grows by what was actually written, which is less when a list
+    // ends early.
+    if (most < 1 || !reserve_ahead(*pixels, uint64_t(most), sizeof(Pixel))) return pixels;
     Pixel *to = end_of<Pixel>(*pixels);
     const PixelOf pixel_of(width);
     const int32_t n = proper ? for_list(region, words, most, [&](int32_t pixel) { *to++ = pixel_of(pixel); })
@@ -203,7 +233,8 @@
 int32_t jorm_fwtsr_pixenum_$2d(jorm_vector *pixels, const jorm_fwtsr *region, const uint32_t *words, int32_t height,
                                int32_t width) {
     // Appends all the subtree's pixels and returns how many regions they cover: the region plus
-    // every descendant. It returns 0 when nothing was appended.
+    // every descendant. It returns 0 when nothing was appended. The vector grows as in the fetch, so
+    // the pixels of many regions can be gathered in one vector, call by call.
     if (!pixels || !region || region->area < 1) return 0;
     const uint64_t before = pixels->count;
     jorm_fwtsr_fetchpix_$2d(pixels, region, words, 0, height, width);
